The installer's dialogs always paint their background light grey and their labels black, even when the user has high contrast switched on in Windows. In a dark high contrast scheme, grey dialogs then contain edit fields in the user's own colours, which defeats the setting for the people who depend on it. While high contrast is on, dialog backgrounds, labels and buttons should use the colours of the user's scheme. Dialogs that are already open should follow when the setting is switched on or off. Without high contrast, the grey look must stay as it is.

The shared colour handling sits in CDialog::Dispatch. For WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN it sets the text colour to RGB(0, 0, 0) and the background colour to DIALOG_GREY, which is RGB(192, 192, 192), and returns s_hGreyBrush. The only condition is that the brush exists. Nothing in that branch asks which colours the user has chosen, so high contrast has no influence on it.

The result is worse than a plain wrong colour, because it is a mixture. Edit fields and list boxes send other messages, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, which this switch does not handle. Unless a page colours them itself, they already take the system colours. In a black scheme with white text the user therefore gets a black edit field inside a light grey dialog, next to black labels.

Take a label in that black scheme. Under the present lines its WM_CTLCOLORSTATIC is answered with black text on grey 192 and the grey brush. What I want is that the handler answers FALSE, so that the dialog manager performs its default handling, which selects the system's text and face colours. With high contrast off, the same label must still get black text, the grey 192 background and the same brush.

Returning FALSE is better than choosing colours myself. I could call GetSysColor and GetSysColorBrush and fill the device context by hand, but that only repeats what the default handling does, and I would have to pick the right colour index for each kind of control. The branch already returns FALSE when there is no brush, so this outcome is an established one here. High contrast becomes a second reason for it.

Another option is to replace the grey brush with one in the user's colour. I reject that because of the brush's lifetime. InitDialogLook deliberately keeps an existing brush because open dialogs may be painting with it, and a replacement would raise the question of when to delete the old one. If the brush stays and a separate flag decides whether it is used, that question never comes up.

The brush should also be created when the installer starts in high contrast. If InitDialogLook skipped it, a user who switches high contrast off later would never get the grey look back in that run. The condition in InitDialogLook therefore stays as it is, and only a comment there needs to give this reason. Light grey with black text remains the look that InitDialogLook sets up, and high contrast is the exception to it.

To find out the state I use SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, for instance on a system that does not know the setting, I treat high contrast as off. That system then keeps exactly the look it has today, which is the safest fallback.

I do not want to query the setting for every colour message, since a dialog receives one for each label and button whenever it paints. More importantly, a query at paint time would not make an open dialog repaint after a switch, so some notification has to be handled anyway. A remembered flag, s_bHighContrast, serves both needs: painting reads it cheaply, and comparing it with the fresh value shows whether anything has changed.

The system announces such changes with WM_SETTINGCHANGE and WM_SYSCOLORCHANGE, which it sends to top-level windows, and modal dialogs are top-level windows. I react to both, because I do not want to rely on their order. I also do not look at wParam of WM_SETTINGCHANGE. Reading the setting again is cheap, and when the value is the same the update returns at once, so unrelated setting changes cause no flicker.

This reaction belongs before the call to OnMessage, next to the existing handling of WM_WINDOWPOSCHANGING. An override that returns true for one of these messages would otherwise leave the flag stale. The message still goes on to OnMessage afterwards, so a dialog that has its own interest in it loses nothing.

Several dialogs can be open at once, for example the modem search on top of the modem page, which passes its own window as the owner. The first dialog to receive the message updates the flag, and the next one then finds no difference. If each dialog redrew only itself on a difference, the second one would keep its old colours until something else repainted it. When the flag changes, I therefore use EnumThreadWindows to invalidate all top-level windows of the current thread together with their children. They repaint later from the queue, by which time the flag has its new value. A change of colours while high contrast stays on needs no extra work, because the system repaints windows on a colour change and the default handling reads the current colours.

One gap would remain if I relied on messages alone. A change that happens while no dialog is open reaches nobody, and neither does a change that a program makes without announcing it. DoModal therefore updates the flag before it creates the window. It is the right place because it runs each time a dialog is opened, and this also covers the first dialog of the run, so InitDialogLook does not have to read the setting. If nothing has changed since the last reading, DoModal proceeds just as it does now.

The colour code itself moves into a small helper beside the flag and the brush, which leaves one line in the switch. One thing still has to be checked elsewhere: a page that colours a control in its own OnMessage is asked first and will keep its fixed colours. That is probably rare and is a decision for that page, so I leave it out here.

A test should open a small dialog after InitDialogLook, send it WM_CTLCOLORSTATIC with a device context, and check black text on RGB(192, 192, 192) with high contrast off. With the setting on, the text and background should equal the system colours instead. A second case should switch the setting while two dialogs are open and check that both answer with the new colours, then switch it back and expect the grey again. Whether the test environment lets a program change the setting has to be checked first, and the test must restore the previous state at its end.

@@ -13,6 +13,9 @@
 // resource module are shared by all dialogs, so both are set up before the first DoModal.
 const COLORREF DIALOG_GREY = RGB(192, 192, 192);
 HBRUSH s_hGreyBrush = nullptr;
+// Whether the user has high contrast switched on, as UpdateHighContrast last read it. The grey look
+// then gives way to the colours of the user's scheme.
+bool s_bHighContrast = false;
 HINSTANCE s_hResources = nullptr;
 
 // A silent run shows no window; the first stage of an installation from an
@@ -25,6 +28,47 @@
     return s.bSilent || (s.bAnswerFile && s.runMode == RunFirstStage);
 }
 
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    // A system that does not know the setting fails the call and keeps the grey look.
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BOOL CALLBACK RedrawThreadWindow(HWND hWnd, LPARAM /*lParam*/)
+{
+    // Only invalidates: the window paints later, from the message queue.
+    RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return TRUE;
+}
+
+// Reads the high contrast setting again and, when it has changed, has the open dialogs repainted.
+void UpdateHighContrast()
+{
+    bool bHighContrast = IsHighContrastOn();
+    if (bHighContrast == s_bHighContrast)
+        return;
+    s_bHighContrast = bHighContrast;
+    // A dialog and its owner can be open together. Only the first of them to be told of the change
+    // gets here, so it sees to all windows of the thread.
+    EnumThreadWindows(GetCurrentThreadId(), RedrawThreadWindow, 0);
+}
+
+// Answers the WM_CTLCOLOR... messages of the dialogs: sets the colours of the grey look and returns
+// its brush, or returns FALSE to leave the colours to the system.
+INT_PTR ApplyDialogColours(HDC hdc)
+{
+    // The system's own handling takes the colours of the high contrast scheme.
+    if (!s_hGreyBrush || s_bHighContrast)
+        return FALSE;
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetBkColor(hdc, DIALOG_GREY);
+    // The system paints with this brush but does not own it, so it must outlive the dialogs.
+    return reinterpret_cast<INT_PTR>(s_hGreyBrush);
+}
+
 } // namespace
 
 void SetDialogResourceModule(HINSTANCE hModule)
@@ -34,6 +78,8 @@
 
 void InitDialogLook()
 {
+    // The brush is made in high contrast too: the user can switch that off during the run, and the
+    // dialogs then take the grey look.
     // A repeated call keeps the existing brush, which open dialogs may be painting with.
     if (!s_hGreyBrush)
         s_hGreyBrush = CreateSolidBrush(DIALOG_GREY);
@@ -41,6 +87,9 @@
 
 INT_PTR CDialog::DoModal(HWND hOwner)
 {
+    // While no dialog is open, nothing receives the messages that announce a change of the setting,
+    // so it is read anew for each dialog.
+    UpdateHighContrast();
     HINSTANCE hResources = s_hResources ? s_hResources : GetModuleHandleA(nullptr);
     return DialogBoxParamA(hResources, MAKEINTRESOURCEA(m_nTemplateId), hOwner, DialogProc,
                            reinterpret_cast<LPARAM>(this));
@@ -78,6 +127,10 @@
     // manager or the program makes it.
     if (uMsg == WM_WINDOWPOSCHANGING && WindowsStayHidden())
         reinterpret_cast<WINDOWPOS *>(lParam)->flags &= ~UINT(SWP_SHOWWINDOW);
+    // Switching high contrast on or off sends these messages to every top-level window. They are
+    // looked at before OnMessage, so that no override can keep the dialogs in the old colours.
+    if (uMsg == WM_SETTINGCHANGE || uMsg == WM_SYSCOLORCHANGE)
+        UpdateHighContrast();
     // An override that handles WM_INITDIALOG or WM_COMMAND here keeps OnInitDialog or OnCommand
     // from running.
     if (OnMessage(uMsg, wParam, lParam, lResult))
@@ -98,15 +151,7 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
-        if (s_hGreyBrush) {
-            HDC hdc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(hdc, RGB(0, 0, 0));
-            SetBkColor(hdc, DIALOG_GREY);
-            // The system paints with this brush but does not own it, so it must outlive the
-            // dialogs.
-            return reinterpret_cast<INT_PTR>(s_hGreyBrush);
-        }
-        return FALSE;
+        return ApplyDialogColours(reinterpret_cast<HDC>(wParam));
     }
     return FALSE;
 }
